A form preparation that fails is not handled cleanly. If the greetings editor fails or is closed unsaved, the job is stopped but already holds the form's push or pull file. If the transmit options dialog itself throws, the exception leaves PreprocessForm with the job not stopped, and a later call returns as though the form were ready. When the editor starts but cannot be waited for, the stop reason gives a meaningless status. A failed preparation should stop the job, state the actual reason and leave no form file among the job's files.

PreprocessForm is supposed to turn a failure into a stopped job with a reason, and the comment at the top of the file says so: any failure sets stop_immediately_ instead of throwing. Reading the function against that promise, I find three places where a failed preparation does not end that way. They belong together, because each of them is about what the job looks like after preparation has gone wrong.

The first is the order of work. make_redirector copies the page and immediately calls add_push_file or add_pull_file. Its result is an argument of run_greetings_editor, so the job receives the file before the editor has even started. If the editor then ends with an error, or is closed without saving, the catch block sets stop_reason_ and stop_immediately_, but the file stays in the job. A stopped job is probably not sent, yet anything that lists or counts its files would still find a form that was never prepared.

The second is the scope of the try block. It begins only after the dialog has returned and the choice is known, so the FormSurveyGreetings constructor and DoModal both run outside it. The constructor looks up a dialog template, and the dialog's item accessor is documented to throw std::out_of_range for a missing control, so an exception from there is possible. It would leave PreprocessForm with stop_immediately_ untouched. form_prepared_ is set before any of this work, so a second call returns at once, and a caller that handled the exception and carried on would take the form for a prepared one.

The third is the reason itself. The error field of run_result is documented as holding why the child could not be started or waited for, but run_greetings_editor uses it only when started is false. If the child started and the wait failed, the signal is probably 0 and exit_code is probably still its initial -1. The code then falls into the exit status branch and reports a status that the editor never returned.

For the order, I keep both copies in make_redirector and move only the registration into PreprocessForm, after run_greetings_editor has returned. The copies have to come first for two reasons. The redirector's path is an argument of the editor, and a copy that cannot be made should be reported before the user spends time on the greetings page. An alternative is to leave the registration where it is and take the file out again in the catch block, but that needs a removal operation on the job, and it would have to know which kind of file was registered. Not registering the file until it is wanted is simpler.

make_redirector returns only the redirector's path, and I want its signature to stay as it is, since the class declares it elsewhere. PreprocessForm therefore has to work out the attachment's path itself. The folder name must not be written in two places that could drift apart, so a small helper, attachment_folder, builds it for both. The helper takes a std::string_view because path_combine does as well. Joining that folder with attachment_name_ gives the path the copy was written to, provided the name is not empty. The dialog guarantees that: on OK with an attachment, a name of blanks only keeps the dialog open.

For the dialog, I widen the existing try block to cover the whole form branch instead of writing a second handler. One catch then sets the reason and the stop flag for the dialog, the copies, the editor and the registration. The paths that do not throw keep their results: a cancelled dialog still sets stop_immediately_ without a reason, and choice 0 still only clears is_form_. The handler still catches std::exception, so an exception of an unrelated type would get out as it does today. I leave that alone.

For the wait failure, I test result.error after the signal check and before the exit status check. A child known to have been ended by a signal keeps its present message, and only a result without a signal can reach the new one. A result with an error is refused even if its exit_code is 0, because the way the child ended is then not reliable.

Take a form sent as a pull file, so choice_ is 2, with an editor that ends with status 1 and writes "no disk" as its last line. Under the present code the job is stopped with "The greetings editor ended with status 1: no disk", and the redirector is already registered through add_pull_file. With the new order the reason and the stop flag are the same, but add_pull_file is never reached. If the editor succeeds instead, the same entry is registered with the same two zeros, only later.

Now take a result with started true, signal 0, exit_code -1, no output and error "No child processes". Today the reason reads "The greetings editor ended with status -1.", which sends the reader looking for a fault in the editor. Afterwards it reads "The greetings editor could not be waited for: No child processes.", which names the real cause.

Some things deliberately stay after a failure. The copied pages remain in their subfolders of temp_folder_, which is probably cleared along with the job, and redirector_name_ keeps the name of the redirector that was made. Neither puts a file into the job. One point still has to be checked: that nothing called while the editor runs expects the form's file to be registered already. The editor receives the redirector's path directly, so I expect no such dependency.

Tests should pin down the failure cases with a scripted run_child. For both the attachment and the pull file choice, a non-zero status should leave the job stopped with no form file registered, and a successful run should register exactly one, under the user's name for an attachment. A host or template that makes the dialog throw should give a stopped job with a reason and no exception. A result with started true and an error should produce the new message.

@@ -3,8 +3,9 @@
  * job and asks through FormSurveyGreetings how the form goes out. Next it copies the form's HTML
  * body into a redirector page, plus a second copy to push when the form goes as an attachment.
  * Last it runs the external greetings editor, which must leave all three bodies in the companion
- * Message_Files folder; form_bodies_ready checks that they are there. A cancelled dialog or any
- * failure sets stop_immediately_ instead of throwing, and a failure's text is kept in
+ * Message_Files folder; form_bodies_ready checks that they are there. Only then does the form's
+ * file join the job's push or pull files. A cancelled dialog or any failure, the dialog's own
+ * included, sets stop_immediately_ instead of throwing, and a failure's text is kept in
  * stop_reason_.
  */
 #include "broadcast/job/form_preparation.h"
@@ -49,6 +50,12 @@
     return target;
 }
 
+// The folder of the copy that is pushed when the form goes as an attachment.
+std::string attachment_folder(std::string_view temp_folder)
+{
+    return core::path_combine(temp_folder, "Form_Attachment");
+}
+
 // ": " and the last line the child wrote, which tells why it ended; "." when it wrote none.
 std::string with_last_line(const std::string& output)
 {
@@ -88,13 +95,10 @@
     // adopt_greetings_results later writes this name into the bodies in place of their
     // placeholder.
     redirector_name_ = core::file_path(redirector).file_name(true);
-    // As an attachment, a second copy is pushed under the user's name; otherwise the redirector
-    // itself is added as a pulled file with zeroed fields.
+    // As an attachment, a second copy is made under the user's name. Neither file is added to the
+    // job here: PreprocessForm does that once the editor has succeeded.
     if (send_form_as_attachment_)
-        add_push_file(copy_into_subfolder(page->second, core::path_combine(temp_folder_, "Form_Attachment"),
-            attachment_name, "attachment"));
-    else
-        add_pull_file({redirector, 0, 0});
+        copy_into_subfolder(page->second, attachment_folder(temp_folder_), attachment_name, "attachment");
     return redirector;
 }
 
@@ -124,6 +128,9 @@
     if (result.signal != 0)
         throw std::runtime_error("The greetings editor was ended by signal " + std::to_string(result.signal)
             + with_last_line(result.output));
+    // The editor was started, but waiting for it failed: its exit status is not known.
+    if (!result.error.empty())
+        throw std::runtime_error("The greetings editor could not be waited for: " + result.error + ".");
     if (result.exit_code != 0)
         throw std::runtime_error("The greetings editor ended with status " + std::to_string(result.exit_code)
             + with_last_line(result.output));
@@ -146,22 +153,32 @@
     send_form_as_attachment_ = false;
     TRACE_LOG("quorbis_broadcast::PreprocessForm() -- IsFormCreationMode(): = %d\n", is_form_ ? 1 : 0);
     if (is_form_) {
-        FormSurveyGreetings options(preparation.dialogs, preparation.host);
-        // A cancelled dialog stops the job without setting stop_reason_.
-        if (options.DoModal() != platform::ui::IDOK) {
+        // The dialog runs inside the try as well: form_prepared_ is set already, so after an
+        // exception that got out, a later call would return with the job not stopped.
+        try {
+            FormSurveyGreetings options(preparation.dialogs, preparation.host);
+            // A cancelled dialog stops the job without setting stop_reason_.
+            if (options.DoModal() != platform::ui::IDOK) {
+                stop_immediately_ = true;
+            } else if (options.choice_ == 0) {
+                is_form_ = false;
+            } else {
+                send_form_as_attachment_ = options.choice_ == 1;
+                // The redirector is made first, because its path is one of the editor's arguments.
+                const auto redirector = make_redirector(options.attachment_name_);
+                run_greetings_editor(preparation, redirector);
+                // The form's file joins the job only now, so that a failed editor leaves none
+                // behind: the attachment copy is pushed, or the redirector itself is added as a
+                // pulled file with zeroed fields.
+                if (send_form_as_attachment_)
+                    add_push_file(core::path_combine(attachment_folder(temp_folder_), options.attachment_name_));
+                else
+                    add_pull_file({redirector, 0, 0});
+            }
+        } catch (const std::exception& failure) {
+            TRACE_LOG("quorbis_broadcast::PreprocessForm() -- %s\n", failure.what());
+            stop_reason_ = failure.what();
             stop_immediately_ = true;
-        } else if (options.choice_ == 0) {
-            is_form_ = false;
-        } else {
-            send_form_as_attachment_ = options.choice_ == 1;
-            try {
-                // The redirector is made first, because its path is one of the editor's arguments.
-                run_greetings_editor(preparation, make_redirector(options.attachment_name_));
-            } catch (const std::exception& failure) {
-                TRACE_LOG("quorbis_broadcast::PreprocessForm() -- %s\n", failure.what());
-                stop_reason_ = failure.what();
-                stop_immediately_ = true;
-            }
         }
     }
     TRACE_LOG("quorbis_broadcast::PreprocessForm() -- return, stop_immediately_: = %d, send_form_as_attachment_: = %d, "
